Each probe start in the start-up benchmark prepares its redirection to /dev/null from scratch and tears it down again, all while the clock is running. The preparation is identical for every run, so it is repeated work on the measured path, and its cost is counted as part of the program's start-up time. Prepare the redirection once per benchmark run, and let the timing start at the spawn itself. Probe output must stay silenced and error messages must stay the same. Reported times may drop very slightly, because they no longer include the preparation.

runProbe is the hot path here, since both benchmarks call it inside their state loops. It reads steady_clock into start and only then initialises a posix_spawn_file_actions_t, adds an open of /dev/null on descriptor 1, adds a dup2 from 1 to 2, and calls posix_spawn. After the spawn it destroys the object, before it goes on to wait for the child. So the parent's bookkeeping for silencing the probe sits between the start reading and the moment the child is reaped.

None of that bookkeeping depends on the call. The path /dev/null, the O_WRONLY flag and the two descriptor numbers are constants, and only the probe path varies. The object is therefore rebuilt to the same contents each time, probably with a small heap allocation or two inside the C library. posix_spawn takes the file actions through a pointer to const, so one prepared object can serve any number of spawns. The child still performs the open and the dup2 on each start, and that is what keeps the output quiet.

The gain is small next to starting a Qt process, and I do not want to claim more than that. It matters mainly because this is a benchmark: the cost lands in the number being reported. In BM_StartupSideBySide the same overhead is added to both real.seconds and plain.seconds, which pulls time_ratio towards 1. Suppose the real probe takes 200 ms, the plain one 50 ms, and the preparation 0.01 ms. The present lines then give 200.01 / 50.01, about 3.9994, where the spawns alone give 4. With the preparation outside the timed stretch, that bias is gone.

The simplest fix would be to move the start reading below the two add calls. That would clean up the measurement, but it would still rebuild the object for each spawn, and the destroy call would still run while the child is starting. A function-local static in runProbe would avoid the rebuilding, but its first call would still pay for the construction unless the clock moved too, and it would hide the lifetime. I prefer a small class, QuietSpawn, that owns the actions. Each benchmark function constructs one before its loop and passes it to runProbe by const reference.

Ownership needs some care. The class calls posix_spawn_file_actions_destroy in its destructor, so a copy would lead to a double destroy, and I delete the copy constructor and copy assignment. Both loops return early after SkipWithError, and the destructor covers those exits as well as the normal one. I construct the object after the haveDisplay check, so a benchmark that is skipped for want of a display prepares nothing.

I also considered opening /dev/null once in the parent and having the child dup that descriptor onto 1 and 2. That would save the child a path lookup, but it needs a close-on-exec descriptor and its own handling for a failed open. It would also change what the child does at start-up, for a gain that is likely negligible. Keeping the same two actions in the same order leaves the child's view of its descriptors as it is now.

Counting the work makes the effect concrete. For 20 iterations of BM_StartupToFirstShow, the present lines initialise and destroy the actions 20 times. For 20 iterations of BM_StartupSideBySide they do so 40 times, because two probes run in each iteration. With the new lines each of those runs does it once, outside the loop. In runProbe, pid is declared before start, so posix_spawn is the next call after the clock reading. The check on failed and its message keep their wording.

There is little for a unit test to pin down in a benchmark program. What is worth checking by hand is that both benchmarks still complete under an X display, that the probes' stdout and stderr stay out of the table on later iterations as well as the first, and that a probe path which cannot be started still produces the "cannot start" error. The later iterations matter most, because they are the ones that reuse the prepared object.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// Sends a probe's output to /dev/null: the probes' chatter would bury the table. The actions are
+// the same for every start, so a benchmark prepares them once, outside the timed stretch.
+class QuietSpawn {
+public:
+    QuietSpawn() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~QuietSpawn() { posix_spawn_file_actions_destroy(&actions_); }
+    QuietSpawn(const QuietSpawn&) = delete;
+    QuietSpawn& operator=(const QuietSpawn&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 struct ProbeRun {
     double seconds = 0;
     double maxRssKiB = 0;
     std::string error;
 };
 
-ProbeRun runProbe(const char* path) {
+ProbeRun runProbe(const char* path, const QuietSpawn& quiet) {
     ProbeRun run;
     char* const argv[] = {const_cast<char*>(path), nullptr};
+    pid_t pid = 0;
+    // Nothing but the spawn and the probe's own life belongs after this reading.
     const auto start = std::chrono::steady_clock::now();
-    // The probes' chatter would bury the table.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path, &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int failed = posix_spawn(&pid, path, quiet.actions(), nullptr, argv, environ);
     if (failed != 0) {
         run.error = std::string("cannot start ") + path + ": error " + std::to_string(failed);
         return run;
@@ -63,9 +77,10 @@
     if (!haveDisplay(state)) {
         return;
     }
+    const QuietSpawn quiet;
     double rss = 0;
     for (auto _ : state) {
-        const ProbeRun run = runProbe(probe);
+        const ProbeRun run = runProbe(probe, quiet);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -82,10 +97,11 @@
     if (!haveDisplay(state)) {
         return;
     }
+    const QuietSpawn quiet;
     double realTime = 0, plainTime = 0, realRss = 0, plainRss = 0;
     for (auto _ : state) {
-        const ProbeRun real = runProbe(VAGONUM_PROBE);
-        const ProbeRun plain = runProbe(PLAIN_PROBE);
+        const ProbeRun real = runProbe(VAGONUM_PROBE, quiet);
+        const ProbeRun plain = runProbe(PLAIN_PROBE, quiet);
         for (const ProbeRun* run : {&real, &plain}) {
             if (!run->error.empty()) {
                 state.SkipWithError(run->error.c_str());
